The organ data tests repeat themselves: the shipped file's path and the exit skin row are each spelled out twice, and the effective dose and organ ratio checks are near copies. State each once, with the same limits and counts, so later edits cannot drift apart. An effective dose failure should also name its row, as organ failures do.

In the loop over body parts, `kData / "Organ-data" / name` is built once for the existence check and again for the comparison with the generated file. Nothing but matching spelling ensures that the file found to exist is the file compared. `(*rows)[pdd::kExitSkinRow]` is likewise indexed once for `checked` and once for `percentText`. In the phantom comparison, the two branches on `organ.rfind("E (", 0) == 0` do the same work: each compares `ratio` with 1 and increments a counter. They differ in the tolerance, the counter and the failure message, where the effective dose branch prints `view` without `organ`.

I give the shipped path and the exit skin row a local name each. The generated file's path stays written out, because it lies under the temporary folder and is used once. For the ratios, one boolean chooses both the tolerance and the counter, which leaves a single `EXPECT_NEAR`. A helper function for the comparison would need the view, the name, the ratio and both counters passed in, which is more machinery than two conditional expressions.

The limits must not move. For an effective dose row with ratio 1.12, the present branch fails because 0.12 exceeds 0.10, and the new check fails for the same reason; its message now holds the view followed by the row name. For an organ row with ratio 1.12, both forms pass, since 0.12 is within 0.25. For a part named `骨盤正面`, both the existence check and the comparison still use `骨盤正面.csv` in the shipped `Organ-data` folder.

`effective` and `organs` are both `int` variables, so the conditional expression yields an lvalue and can be incremented directly. The existing expectation of 2 effective dose rows guards against counting a row in the wrong place, so I see no need for a further case. The reference to the exit skin row is safe because `rows` is asserted to hold a value first and lives until the end of the iteration.

@@ -21,13 +21,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const std::string& part : readTextLines(kData / "撮影部位.txt")) {
         const std::string name = part + ".csv";
-        ASSERT_TRUE(std::filesystem::exists(kData / "Organ-data" / name)) << name;
-        EXPECT_EQ(readTextFile(folder / "Organ-data" / name), readTextFile(kData / "Organ-data" / name)) << name;
+        const std::filesystem::path shipped = kData / "Organ-data" / name;
+        ASSERT_TRUE(std::filesystem::exists(shipped)) << name;
+        EXPECT_EQ(readTextFile(folder / "Organ-data" / name), readTextFile(shipped)) << name;
         const auto rows = pdd::readOrganDefaults(kData, part, 20);
         ASSERT_TRUE(rows) << part;
         // Skin rows carry area fractions, never the whole skin.
-        EXPECT_TRUE((*rows)[pdd::kExitSkinRow].checked);
-        EXPECT_LT(std::atof((*rows)[pdd::kExitSkinRow].percentText.c_str()), 10) << part;
+        const pdd::OrganRow& exitSkin = (*rows)[pdd::kExitSkinRow];
+        EXPECT_TRUE(exitSkin.checked);
+        EXPECT_LT(std::atof(exitSkin.percentText.c_str()), 10) << part;
     }
 }
 
@@ -74,13 +76,9 @@
         if (text.find("(aim") == std::string::npos || std::sscanf(line, " %63[a-zA-Z (/)] %lf %lf %lf", name, &ours, &phantom, &ratio) != 4)
             continue;
         const std::string organ = std::string(name).substr(0, std::string(name).find_last_not_of(' ') + 1);
-        if (organ.rfind("E (", 0) == 0) {
-            EXPECT_NEAR(ratio, 1, 0.10) << view;
-            ++effective;
-        } else {
-            EXPECT_NEAR(ratio, 1, 0.25) << view << " " << organ;
-            ++organs;
-        }
+        const bool isEffective = organ.rfind("E (", 0) == 0;
+        EXPECT_NEAR(ratio, 1, isEffective ? 0.10 : 0.25) << view << " " << organ;
+        ++(isEffective ? effective : organs);
     }
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(effective, 2);
